Make the settings store's registry warnings useful for diagnosis. When a key cannot be created or a value cannot be written, the warning today gives the key and a bare Windows error number. It does not say which value was lost, and the number has to be looked up. A failed increment is worse: if the key opens but the value cannot be set, the warning reports error 0, which means success. Registry warnings should also give the system's description of the error where there is one, failed value writes should name the value, and a failed increment should report the error that stopped it. Keep the present wording at the start of the message and keep each warning on one line.

The warning text comes from `problemText`, which takes a key and an `LSTATUS` and returns "cannot write", the key name and "Windows error" with the number. That is enough to know that something failed, but not enough to act on. Callers write more than one value under the same key: the hand-over code, for instance, writes a DWORD and then a string through one `SettingsKey`. If one of those writes fails, the line names the key they share and leaves the reader to guess which value is missing.

The second problem is a wrong number rather than a missing detail. `incrementDword` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and then discards it. When `written` is empty, it reports `key.status()`, which is the status of opening the key. If the open succeeds and the set fails, that status is `ERROR_SUCCESS`, so the warning says "Windows error 0". The launch counter relies on this method for its retry count, so a misleading line here hides the reason why a count is not moving.

Take the key `HKEY_CURRENT_USER\App` and the value `Count`, and suppose another process deletes the key after it is opened but before the value is set. The set should then fail with 1018, `ERROR_KEY_DELETED`. The present lines report `cannot write HKEY_CURRENT_USER\App: Windows error 0`. The new lines report `cannot write HKEY_CURRENT_USER\App: Windows error 1018 for value "Count"`, followed by a colon and the system's sentence about a key marked for deletion. `writeDword` already keeps the status of the set in a local `status`, so I give `incrementDword` the same shape: `status` starts as the status of the open and is overwritten by the status of the set.

For a plain write the number is already right and only the context is missing. If `writeString` is refused access to the same key while writing `Path`, the present text is `cannot write HKEY_CURRENT_USER\App: Windows error 5`. The new text on an English system is `cannot write HKEY_CURRENT_USER\App: Windows error 5 for value "Path": Access is denied`. The old text survives unchanged as the beginning of the new one. I choose that order on purpose, because anything that searches a warning for the key or for the number still finds it.

I keep the composition in `problemText` and do not let each method append its own details. The three writing methods then cannot drift apart in wording, and the description is produced in one place. The value name becomes a third parameter that defaults to `nullopt`, so a call with only a key and a status stays valid and gains the description alone. That is what a failed key creation needs, since no value is involved there.

The parameter is an optional and not a plain string with empty as the "none" case. In the registry the empty name is legitimate: it is the key's default value. With the optional, a failed write to it says `for value ""`, which is accurate, whereas treating empty as "no value" would drop the detail without a trace. The name arrives as UTF-8 and the warning is UTF-8 too, so it goes into the text without conversion.

For the description I use `FormatMessageW` instead of a small table of common codes. A table would cover only the errors I think of, while the system already has text for its own codes. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. The language argument is 0, so Windows chooses the language by its usual order, and the words may therefore not be English. The number stays in the line for that reason.

System messages normally end in a full stop and a line break, and longer ones can contain breaks inside. The sink is documented to receive one line per problem, so each run of `\r` and `\n` becomes a single space, and spaces and full stops at the end are trimmed. If Windows has no message for the code, or the message does not fit in the 512-character buffer, `FormatMessageW` returns 0. The helper then returns an empty string, and `problemText` leaves out the colon and the description.

The order of work in `incrementDword` matters and does not change. The lock is still released before the report, so looking up the message and running the sink both happen outside it. Return values are also unaffected: `written` is set only when the set succeeds. A refused lock still gives `nullopt` before the registry is touched, and I leave that path alone because it has no registry status to describe.

A test should pin down the failed increment first. A value name longer than the registry allows should let the key open and make the set fail, so the warning can be checked for the absence of "Windows error 0" and for the presence of the name. A similar case for `writeDword` and `writeString` should check the key, the number and the quoted value name, and that the line contains no line break. The tests should not compare the description itself, since it depends on the display language of the machine.

@@ -3,8 +3,9 @@
  * are joined into a full key name, which RegistryKey turns back into an HKCU subkey and opens or
  * creates for the length of one call. SettingsKey keeps only that name, so every read or write
  * opens the key afresh. Failed creations and writes go to the warnings object that the store
- * shares with its keys, while failed reads just give nullopt. incrementDword guards its
- * read-modify-write with a cross-process lock.
+ * shares with its keys, while failed reads just give nullopt. A registry error is reported with its
+ * number and the system's words for it, and a failed write also names the value. incrementDword
+ * guards its read-modify-write with a cross-process lock.
  */
 #include "devio/platform/SettingsStore.h"
 
@@ -89,8 +90,38 @@
     LSTATUS status_ = ERROR_INVALID_HANDLE;
 };
 
-std::string problemText(const std::filesystem::path& key, LSTATUS status) {
-    return "cannot write " + WideText::toUtf8(key.wstring()) + ": Windows error " + std::to_string(status);
+// The system's description of a Windows error on one line, in the language Windows picks; empty
+// when it has none.
+std::string errorText(LSTATUS status) {
+    wchar_t buffer[512];
+    // Some system messages hold placeholders; there are no arguments for them, so they stay as text.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(status), 0, buffer,
+                                          static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring line;
+    // A warning is a single line: each run of line breaks becomes one space.
+    for (const wchar_t c : std::wstring_view(buffer, length)) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    // Example: "Access is denied.\r\n" gives "Access is denied".
+    line.erase(line.find_last_not_of(L" .") + 1);
+    return WideText::toUtf8(line);
+}
+
+// The warning for a registry error on key. A write passes the name of its value; an empty name is
+// the key's default value, so only nullopt means that no value is involved.
+std::string problemText(const std::filesystem::path& key, LSTATUS status,
+                        std::optional<std::string_view> valueName = std::nullopt) {
+    std::string text =
+        "cannot write " + WideText::toUtf8(key.wstring()) + ": Windows error " + std::to_string(status);
+    if (valueName) text += " for value \"" + std::string(*valueName) + "\"";
+    const std::string description = errorText(status);
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 std::optional<std::uint32_t> queryDword(HKEY key, const std::wstring& name) {
@@ -199,8 +230,9 @@
         status = ::RegSetValueExW(key.get(), WideText::fromUtf8(name).c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&raw), sizeof raw);
     }
-    // A failed open and a failed set are both reported, with the status in the text.
-    if (status != ERROR_SUCCESS) warnings_->report(problemText(folder_, status));
+    // A failed open and a failed set are both reported, with the status and the value's name in the
+    // text.
+    if (status != ERROR_SUCCESS) warnings_->report(problemText(folder_, status, name));
     return status == ERROR_SUCCESS;
 }
 
@@ -214,7 +246,7 @@
                                   reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    if (status != ERROR_SUCCESS) warnings_->report(problemText(folder_, status));
+    if (status != ERROR_SUCCESS) warnings_->report(problemText(folder_, status, name));
     return status == ERROR_SUCCESS;
 }
 
@@ -224,20 +256,21 @@
     // If the lock cannot be opened or taken, the result is nullopt before the registry is touched.
     if (!lock || !lock->lock()) return std::nullopt;
     const RegistryKey key(folder_, true, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // The status of the open, then that of the set: whichever failed is the one to report.
+    LSTATUS status = key.status();
     std::optional<std::uint32_t> written;
-    if (key.status() == ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS) {
         const std::wstring valueName = WideText::fromUtf8(name);
         // A missing or non-DWORD value counts as 0, so the first increment writes 1; the unsigned
         // sum wraps, so 4294967295 becomes 0.
         const DWORD next = queryDword(key.get(), valueName).value_or(0) + 1;
-        if (::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next),
-                             sizeof next) == ERROR_SUCCESS) {
-            written = next;
-        }
+        status = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next),
+                                  sizeof next);
+        if (status == ERROR_SUCCESS) written = next;
     }
     // The lock is released before reporting, so a warning sink never runs while it is held.
     lock->unlock();
-    if (!written) warnings_->report(problemText(folder_, key.status()));
+    if (!written) warnings_->report(problemText(folder_, status, name));
     return written;
 }
 
